When the Wine end-to-end tests fail, the report often hides the cause. A pointer step that goes wrong is only "false", font failures lose the library's reason, and a label that cannot be measured goes unnoticed. A stale COM7 link that cannot be removed shows up as a failure to create the new one, and the skip message lists all three variables even if one is unset. Make failures in test set-up, pointer steps, menu measuring and window-owner checks state what was attempted and what went wrong. Every existing check must stay as strict.

These tests drive a Windows program through several outside parts: an X server, xdotool, Wine, an owner probe and a font library. Any of them can fail for reasons that have nothing to do with the program under test. I therefore want the failure text to separate a broken environment from a broken program. At present several helpers reduce what they know to a bool or a zero, so the assertion that fails has nothing useful to print.

The clearest case is pointer. It returns false when screen.origin finds no position for the window, and it also returns false when xdotool exits with anything but 0. The RunResult holds the exit code and the standard error, but both are dropped with the return statement. A vanished window and an xdotool that cannot reach the display look exactly the same in the report.

I change pointer to return ::testing::AssertionResult. The alternative is to keep the bool and fill an output string, but then each caller would have to remember to print it. An AssertionResult goes straight into ASSERT_TRUE, which prints its message, so the call sites can stay as they are. If some caller uses the result in another way, that still has to be checked, but the type also converts to bool in a condition.

Take a click at point (5, 8) of a window whose origin is (100, 50), where xdotool exits with code 1 and writes a complaint to standard error. Under the present lines the function returns false and nothing more. Under the new lines the message quotes the whole command, with mousemove 105 58 click 1 in it, then says that it ended with code 1, and then gives its standard output and error. If the origin is missing, the message says that the window has no place on the screen and names the point that was wanted.

Both pointer and the owner check run a program to its end, so I put the description of a RunResult into one small function. It has three cases. An empty code means that the program did not end in time. The value -1 is reported as a kill by signal, which is what the Subprocess interface documents for that value. Any other value is printed as an exit code. I keep the output in every case, because a program that hangs may still have printed something helpful first.

The owner check is written out three times, each with the same run_program call and two expectations. Its message explains that 1 means no window and 2 means no owner, but it opens with "no owner" whatever the code is, so a probe that times out is also introduced as "no owner". The second expectation then fails as well and prints an owner that was never read.

I fold the three copies into one function that takes the title and the expected beginning of the owner's title. It still requires exit code 0, and it still requires the output to begin with that prefix, so nothing is loosened. The calls stay under EXPECT_TRUE rather than ASSERT_TRUE, because the present expectations are not fatal and the steps after them should still run. For code 2 the message now says that the window has no owner. For a wrong owner it gives both the actual owner and the prefix that was expected.

menu_tabs has a quieter problem. When TTF_Init or TTF_OpenFont fails, it returns zeros, and the caller can only say that it cannot measure the menu font. Worse, the result of TTF_SizeUTF8 is ignored. If that call fails and leaves w at 0, the lambda returns 0 + 2 * 12, which is 24, so settings_w is 24 and the check for a width above 0 passes. The test then works with wrong tab positions, and it probably fails much later with a message about a window that never showed.

I let TabSpans carry an error text, which is empty when the measuring worked. That fits the present shape, since the function already returns a struct with defaults, and it avoids an exception in a helper that otherwise has none. With the same failing TTF_SizeUTF8, the error now names the label and gives the text from TTF_GetError, and the test stops before it uses any position. Only the first failing label is recorded, because later ones most likely repeat the same cause. The check for a positive settings_w remains, with wording that matches what it can still catch.

In SetUp the skip message names all three variables whichever one is unset. Someone who has set two of them has to compare the list with the environment by hand. I collect the names that are empty and print those only, still pointing at scripts/windows/e2e. With KORVI_WINE alone unset, the message becomes "needs KORVI_WINE (run scripts/windows/e2e)". The test is skipped under exactly the same condition as before, since each of the three values comes from the variable of that name.

The rest of SetUp gets the same treatment. The check for korvi.exe prints only the package path, so I say what is missing there. The copy currently throws on failure, which ends the set-up with the library's own wording. The error_code overload lets the assertion state the source, the destination and the reason. The X server check names the DISPLAY value, because XOpenDisplay(nullptr) connects to the server which that variable names.

The COM7 link has a masked cause. fs::remove puts its error into ec and nobody reads it, and then fs::create_symlink throws because the old link is still there. The report then complains that the file exists, while the real trouble is that it could not be removed. I check ec after the removal and use the same overload for the link, so each step reports its own reason. A link that is not there yet is no error for fs::remove: it returns false and leaves ec clear, so a fresh prefix still works.

I do not lengthen any wait, and I add no retry. A retry could hide a fault in the environment, and the present time limits, such as 30 seconds for xdotool and 60 for the probe, are not the weakness here. The aim is only that a failure which already happens explains itself, together with the one failure, in measuring a label, that now goes unnoticed.

These helpers need no tests of their own, because a green run passes through the success path of each of them. What matters is that this path stays the same: the same xdotool arguments, the same probe arguments and environment, and the same font size and padding. The failure paths can be checked by hand, for instance by pointing KORVI_XDOTOOL at a program that exits with a non-zero code, or by leaving one of the three variables unset.

@@ -48,15 +48,24 @@
 struct TabSpans {
     int mempak_x = 0, mempak_w = 0;
     int settings_x = 0, settings_w = 0;
+    std::string error;  // why the tabs could not be measured; empty when they were
 };
 TabSpans menu_tabs(const fs::path& font_path) {
     TabSpans out;
-    if (!TTF_WasInit() && TTF_Init() != 0) return out;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        out.error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+        return out;
+    }
     TTF_Font* font = TTF_OpenFont(font_path.string().c_str(), 13);
-    if (!font) return out;
+    if (!font) {
+        out.error = "cannot open the font " + font_path.string() + ": " + TTF_GetError();
+        return out;
+    }
     auto tab_w = [&](const char* label) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, label, &w, &h);
+        // The first failure is the one to tell: the later ones most likely repeat it.
+        if (TTF_SizeUTF8(font, label, &w, &h) != 0 && out.error.empty())
+            out.error = std::string("cannot measure \"") + label + "\": " + TTF_GetError();
         return w + 2 * 12;
     };
     out.mempak_x = tab_w("Device");
@@ -67,10 +76,27 @@
     return out;
 }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string run_outcome(const RunResult& r) {
+    std::string text;
+    if (!r.code) {
+        text = "did not end in time";
+    } else if (*r.code == -1) {
+        text = "was killed by a signal";
+    } else {
+        text = "ended with code " + std::to_string(*r.code);
+    }
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // A pointer move and, when `click`, a left click, at a point of the window.
-bool pointer(Screen& screen, Window w, int x, int y, bool click) {
+// A failure tells a window that is gone from an xdotool that did not work.
+::testing::AssertionResult pointer(Screen& screen, Window w, int x, int y, bool click) {
     const auto at = screen.origin(w);
-    if (!at) return false;
+    if (!at) {
+        return ::testing::AssertionFailure()
+               << "the window has no place on the screen (closed?); wanted its point " << x << "," << y;
+    }
     static const std::string xdotool = [] {
         const char* v = std::getenv("KORVI_XDOTOOL");
         return std::string(v ? v : "/usr/bin/xdotool");
@@ -78,7 +104,29 @@
     std::vector<std::string> argv{xdotool, "mousemove", std::to_string(at->first + x), std::to_string(at->second + y)};
     if (click) argv.insert(argv.end(), {"click", "1"});
     const RunResult r = run_program(argv, environment_with({}), 30.0);
-    return r.code == 0;
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure() << "\"" << command << "\" " << run_outcome(r);
+}
+
+// Whether Windows sees the window `title` as owned by one whose title begins
+// with `owner_prefix`. The probe prints the owner's title and ends with 0, or
+// ends with 1 (no such window) or 2 (a window without an owner).
+::testing::AssertionResult owned_by(const std::string& wine, const std::string& owner_probe, const std::string& title,
+                                    const std::string& owner_prefix) {
+    const RunResult r = run_program({wine, owner_probe, title}, environment_with({{"WINEDEBUG", "-all"}}), 60.0);
+    if (r.code != 0) {
+        std::string reason = "cannot tell the owner of";
+        if (r.code == 1) reason = "no window found with the title";
+        if (r.code == 2) reason = "no owner for the window";
+        return ::testing::AssertionFailure() << reason << " \"" << title << "\": the probe " << run_outcome(r);
+    }
+    if (r.out.rfind(owner_prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << title << "\" is owned by \"" << r.out
+                                             << "\", not by a window whose title begins with \"" << owner_prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 640 x 360 N64 skin: a pad body on the (10, 20, 30) background, and the
@@ -122,16 +170,20 @@
         const fs::path package = env_or_empty("KORVI_WINDOWS_PACKAGE_DIR");
         wine_ = env_or_empty("KORVI_WINE");
         owner_probe_ = env_or_empty("KORVI_WINDOW_OWNER_EXE");
-        if (package.empty() || wine_.empty() || owner_probe_.empty())
-            GTEST_SKIP() << "needs KORVI_WINDOWS_PACKAGE_DIR, KORVI_WINE and KORVI_WINDOW_OWNER_EXE "
-                            "(run scripts/windows/e2e)";
-        ASSERT_TRUE(fs::is_regular_file(package / "bin" / "korvi.exe")) << package;
-        fs::copy(package, scratch_.path(), fs::copy_options::recursive);
+        std::string missing;
+        for (const char* name : {"KORVI_WINDOWS_PACKAGE_DIR", "KORVI_WINE", "KORVI_WINDOW_OWNER_EXE"}) {
+            if (env_or_empty(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty()) GTEST_SKIP() << "needs " << missing << " (run scripts/windows/e2e)";
+        ASSERT_TRUE(fs::is_regular_file(package / "bin" / "korvi.exe")) << "no bin/korvi.exe in the package " << package;
+        std::error_code ec;
+        fs::copy(package, scratch_.path(), fs::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy the package " << package << " to " << scratch_.path() << ": " << ec.message();
         bin_ = scratch_.path() / "bin";
         exe_ = bin_ / "korvi.exe";
         // The X server resets when the last client of a test before this one has gone: it takes a moment.
         wait_until([&] { return (screen_ = std::make_unique<Screen>())->ok(); }, 30.0);
-        ASSERT_TRUE(screen_->ok()) << "no X server";
+        ASSERT_TRUE(screen_->ok()) << "no X server answers on DISPLAY \"" << env_or_empty("DISPLAY") << "\"";
     }
 
     TempDir scratch_;
@@ -155,7 +207,9 @@
     const fs::path com = wineprefix / "dosdevices" / "com7";
     std::error_code ec;
     fs::remove(com, ec);
-    fs::create_symlink(dev.port_name(), com);
+    ASSERT_FALSE(ec) << "cannot remove the old link " << com << ": " << ec.message();
+    fs::create_symlink(dev.port_name(), com, ec);
+    ASSERT_FALSE(ec) << "cannot link " << com << " to " << dev.port_name() << ": " << ec.message();
 
     // On Windows the program keeps its settings and skins beside the executable.
     const fs::path& bin = bin_;
@@ -193,7 +247,8 @@
     // shows while the pointer is near the top; its tabs are laid out from the
     // program's font as the menu bar does (13 points, 12 pixels either side).
     const TabSpans tabs = menu_tabs(bin / "font.ttf");
-    ASSERT_TRUE(tabs.settings_w > 0) << "cannot measure the menu font";
+    ASSERT_TRUE(tabs.error.empty()) << "cannot lay out the menu's tabs: " << tabs.error;
+    ASSERT_TRUE(tabs.settings_w > 0) << "the menu font gives the Settings tab no width";
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(screen.display(), *win, &attrs));
     const int drop_x = std::min(tabs.settings_x, attrs.width - 200);
@@ -247,10 +302,7 @@
     ASSERT_TRUE(tk) << "the Skin Search Directory window never showed\n" << diagnose();
     // Its owner as Windows sees it (Wine sets WM_TRANSIENT_FOR only from an
     // owner the window had when it was first shown).
-    const RunResult owner = run_program({wine, owner_probe, "Skin Search Directory"},
-                                        environment_with({{"WINEDEBUG", "-all"}}), 60.0);
-    EXPECT_EQ(owner.code, 0) << "no owner (1: no window, 2: no owner)\n" << owner.err;
-    EXPECT_EQ(owner.out.rfind("Korvi ", 0), 0u) << "owned by \"" << owner.out << "\"";
+    EXPECT_TRUE(owned_by(wine, owner_probe, "Skin Search Directory", "Korvi "));
     if (const std::string shot = env_or_empty("KORVI_E2E_DIALOG_SHOT"); !shot.empty()) screen.save_png(*tk, shot);
     screen.close(*tk);
     EXPECT_TRUE(wait_until([&] { return !screen.find("Skin Search Directory").has_value(); }, 30.0));
@@ -273,10 +325,7 @@
         wait_until([&] { return (chooser = screen.find("Save MemPak Dump")).has_value(); }, 30.0);
     }
     ASSERT_TRUE(chooser) << "the MemPak save chooser never showed\n" << diagnose();
-    const RunResult chooser_owner = run_program({wine, owner_probe, "Save MemPak Dump"},
-                                                environment_with({{"WINEDEBUG", "-all"}}), 60.0);
-    EXPECT_EQ(chooser_owner.code, 0) << "no owner (1: no window, 2: no owner)\n" << chooser_owner.err;
-    EXPECT_EQ(chooser_owner.out.rfind("Korvi ", 0), 0u) << "owned by \"" << chooser_owner.out << "\"";
+    EXPECT_TRUE(owned_by(wine, owner_probe, "Save MemPak Dump", "Korvi "));
     // Centred over the window, unless the screen's edge pushed it (a few pixels of frame either way).
     XWindowAttributes chooser_attrs;
     const auto main_at = screen.origin(*win);
@@ -348,10 +397,7 @@
         wait_until([&] { return (chooser = screen.find("Select skins search directory")).has_value(); }, 30.0);
     }
     ASSERT_TRUE(chooser) << "the skins folder chooser never showed\n" << diagnose();
-    const RunResult owner = run_program({wine, owner_probe, "Select skins search directory"},
-                                        environment_with({{"WINEDEBUG", "-all"}}), 60.0);
-    EXPECT_EQ(owner.code, 0) << "no owner (1: no window, 2: no owner)\n" << owner.err;
-    EXPECT_EQ(owner.out.rfind("Skin Search Directory", 0), 0u) << "owned by \"" << owner.out << "\"";
+    EXPECT_TRUE(owned_by(wine, owner_probe, "Select skins search directory", "Skin Search Directory"));
 
     // Centred over that window, unless the screen's edge pushed it (a few pixels of frame either way).
     XWindowAttributes chooser_attrs;
